`aesio.AES` quietly replaces some arguments it cannot use. An `IV` that is neither `None` nor a buffer, such as a list of sixteen integers, is treated as if no IV was given, both in the constructor and in `rekey`. The result is data that doesn't match what the other side computes. The constructor also accepts a few large negative mode numbers, for example -2147483647, as if they were supported modes. Such an IV should raise the same error as a key without a buffer, and such modes should raise `NotImplementedError`. An omitted or `None` IV must keep working.

Both problems have the same shape: a script passes something the object cannot use, and the checking code turns it into something else instead of refusing it. For the IV that something else is "no IV", and for the mode it is a different number. These functions exist to give the cipher code checked values, so I treat both as faults in the checks.

`get_iv` starts with one condition that covers two different situations. It returns `NULL` when `iv_in` is `OV_OBJ_NULL`, and also when `ov_get_buffer` reports that the object has no buffer. `None` is accepted only through the second half, because it happens to have no buffer. Every other object without a buffer passes through the same opening, so the function cannot tell a deliberate `None` from a mistake.

Take a constructor call with a 16-byte key, mode 2 and `IV=[0, 1, 2, ..., 15]`. The key passes, 2 is `AES_MODE_CBC`, and `ov_get_buffer` fails on the list, so `iv` becomes null. `common_hal_aesio_aes_construct` is declared to accept a null `iv`, so the script gets a working object that never received the sixteen values. With the new check, the list reaches `ov_get_buffer_raise` and the call fails at the point of the mistake.

The same input matters at least as much in `rekey`. The comment on `aes_setup` says that a null iv leaves the chaining block as it was, and the rekey path probably ends there. A script that rekeys with a list would then carry on from whatever chain the previous message left. The output depends on the object's history, which makes the mistake hard to trace from the wrong bytes alone.

The mode fault is about integer width. The constructor receives the mode from the argument parser as `u_int`, a full machine integer, and wraps it with `OV_OBJ_NEW_SMALL_INT` only so that `get_mode` can unwrap it again. That macro makes no range check, and a small int has 31 bits. The top bit of the value is therefore lost before any comparison takes place.

With -2147483647 the word is 0x80000001. Shifted left by one and tagged, it becomes 0x00000003, which reads back as 1, so `get_mode` sees `AES_MODE_ECB` and accepts it. In the same way -2147483646 becomes 2 and -2147483642 becomes 6, the numbers of CBC and CTR. When the integer is compared as it stands, none of the three equals a supported mode, and each raises `NotImplementedError` with the existing text. An ordinary unsupported number such as 3 is refused today and still will be.

For the mode, I could test `OV_SMALL_INT_FITS` before wrapping, but that would guard a conversion that serves no purpose. The value is already an integer in the constructor, and the check itself only needs an integer. So the shared function should take `ov_int_t`, and the property setter, which does hold an object, should call `ov_obj_get_int` itself. The setter has no such wrap today, because it hands its object straight to the check, so its results stay as they are.

I also want a new name for that function, `check_mode`, instead of only a new parameter type. `ov_obj_t` and `ov_int_t` are both plain integer types, so a call that still passed an object word would compile without complaint and compare a tagged word with the mode numbers. With the old name gone, a call that I overlook fails to compile.

For the IV, I considered keeping `ov_get_buffer` and raising a message of my own when it fails. `get_key` already uses `ov_get_buffer_raise` for the same situation, though, so using it here gives scripts one consistent error for an object without a buffer, probably a `TypeError`. It also avoids a new text in the message catalogue. The absent and `None` cases then need an explicit test ahead of it, the same pair that the constructor already uses for its counter.

That test has to come first for a second reason. `OV_OBJ_NULL` is not a Python value, so it must not be handed to a function that looks up an object's type. `None` has to be named outright, because it no longer gets through by failing the buffer lookup. The length check with `ov_arg_validate_length` stays after the lookup, so a 15-byte IV still raises as it does now and a 16-byte one still passes.

The order of checks in the constructor remains key, mode, IV and then counter, so a call with several bad arguments reports the same one first unless the bad one is an IV that used to be ignored or a mode number that used to be accepted. The object is allocated after all of them, which means that an IV without a buffer leaves nothing half-built. In `rekey` the IV is fetched before `common_hal_aesio_aes_rekey` is called, so a refused IV leaves the object with its former key.

The IV check has one visible consequence for existing scripts. Code that passes an unusable object as the IV and happens to run today will stop with an exception. I think that is right even in ECB mode, where the IV plays no part in the transform, because the length of an IV is already checked there whatever the mode is. A script that wants no IV can omit it or pass `None`, and both remain valid.

I am leaving the other lenient arguments alone. The counter is deliberately reduced to its low 32 bits, and its comment says so, while `segment_size` is accepted without effect. Callers may pass either one legitimately, so refusing values there would be a different decision. The comment at the top should name these two exceptions, since it will now state the general rule that arguments are refused and not replaced.

Tests should pin down both sides. A list and an integer as `IV` should raise in the constructor and in `rekey`, and after a failed `rekey` the object should still encrypt a block as it did under the old key. An omitted IV and `IV=None` should give identical output, and a 16-byte `bytes` IV should give the same ciphertext as before. For the mode, -2147483647, -2147483646 and -2147483642 should each raise `NotImplementedError` in the constructor, while 1, 2 and 6 are accepted there and through the property.

@@ -6,8 +6,11 @@
 // which do the cipher work. Construction and rekeying share the key and IV checks, and
 // construction shares the mode check with the property setter. Both transform methods go through
 // crypt_into, which tests buffer lengths against the mode the object has at that moment. A change
-// of mode therefore changes which lengths the next call accepts. Bad keys, modes and buffer
+// of mode therefore changes which lengths the next call accepts. Bad keys, IVs, modes and buffer
 // lengths raise before the cipher code is called.
+// An argument that can't be used as given is refused, not dropped or turned into another value.
+// The two exceptions are the counter, which is cut to 32 bits, and segment_size, which is parsed
+// but has no effect.
 static void get_key(ov_obj_t key_in, ov_buffer_info_t *bufinfo) {
     ov_get_buffer_raise(key_in, bufinfo, OV_BUFFER_READ);
     if (bufinfo->len != 16 && bufinfo->len != 24 && bufinfo->len != 32) {
@@ -15,22 +18,27 @@
     }
 }
 
-// The IV's bytes, or null for None or any object without a buffer (those are ignored).
+// The IV's bytes, or null when the IV is absent or None. Any other object must offer a readable
+// buffer of exactly one block; one without a buffer, such as a list of integers, raises the same
+// error as it does for a key.
 static const uint8_t *get_iv(ov_obj_t iv_in) {
-    ov_buffer_info_t bufinfo;
-    if (iv_in == OV_OBJ_NULL || !ov_get_buffer(iv_in, &bufinfo, OV_BUFFER_READ)) {
+    // An absent argument arrives as OV_OBJ_NULL, which is not a Python value and must not reach
+    // the buffer lookup. None is the explicit way for a script to say the same thing.
+    if (iv_in == OV_OBJ_NULL || iv_in == ov_const_none) {
         return NULL;
     }
-    // Reached only when a buffer was obtained, so a missing IV skips the length check and is
-    // passed on as null.
+    ov_buffer_info_t bufinfo;
+    ov_get_buffer_raise(iv_in, &bufinfo, OV_BUFFER_READ);
+    // The cipher code takes no length for the IV and relies on it being one whole block.
     ov_arg_validate_length(bufinfo.len, AES_BLOCKLEN, OV_QSTR_IV);
     return (const uint8_t *)bufinfo.buf;
 }
 
 // Compares the plain integer before the cast, so a number outside the three supported modes is
-// never turned into an AES_MODE.
-static AES_MODE get_mode(ov_obj_t mode_in) {
-    ov_int_t mode = ov_obj_get_int(mode_in);
+// never turned into an AES_MODE. Takes the machine integer and not an object word: a caller that
+// holds an object converts it with ov_obj_get_int first, and one that already has the integer
+// passes it on at its full width.
+static AES_MODE check_mode(ov_int_t mode) {
     if (mode != AES_MODE_ECB && mode != AES_MODE_CBC && mode != AES_MODE_CTR) {
         ov_raise_NotImplementedError(OV_ERROR_TEXT("Requested AES mode is unsupported"));
     }
@@ -53,9 +61,9 @@
 
     ov_buffer_info_t key;
     get_key(args[ARG_key].u_obj, &key);
-    // The parsed integer is wrapped as an object again so that get_mode can serve both this call
-    // and the property setter.
-    AES_MODE mode = get_mode(OV_OBJ_NEW_SMALL_INT(args[ARG_mode].u_int));
+    // The parser has already made a machine integer of the mode, and it is checked as it stands.
+    // Wrapping it as a small int would lose the top bit, so that -2147483647 would pass for 1.
+    AES_MODE mode = check_mode(args[ARG_mode].u_int);
     const uint8_t *iv = get_iv(args[ARG_IV].u_obj);
     uint32_t counter = 0;
     if (args[ARG_counter].u_obj != OV_OBJ_NULL && args[ARG_counter].u_obj != ov_const_none) {
@@ -63,8 +71,8 @@
         // None leaves it at 0.
         counter = (uint32_t)ov_obj_get_int_truncated(args[ARG_counter].u_obj);
     }
-    // Allocated only after the arguments have been checked, so a rejected key or mode leaves no
-    // half-built object behind.
+    // Allocated only after the arguments have been checked, so a rejected key, mode, IV or counter
+    // leaves no half-built object behind.
     aesio_aes_obj_t *self = ov_obj_malloc(aesio_aes_obj_t, type);
     common_hal_aesio_aes_construct(self, (const uint8_t *)key.buf, (uint32_t)key.len, iv, mode, counter);
     return OV_OBJ_FROM_PTR(self);
@@ -72,6 +80,9 @@
 
 // Takes a new key and an optional IV for an existing object. Mode and counter aren't arguments
 // here; the mode is changed through its property.
+// The IV follows the constructor's rule: absent or None is passed on as null, and anything else
+// must be a buffer of 16 bytes. Both arguments are checked before the cipher code is called, so
+// an object whose rekeying is refused keeps its former key.
 static ov_obj_t aes_rekey(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_key, ARG_IV };
     static const ov_arg_t allowed_args[] = {
@@ -139,9 +150,11 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(aes_get_mode_obj, aes_get_mode);
 
 // Uses the constructor's mode check, so an unsupported number raises and the object keeps its
-// former mode.
-static ov_obj_t aes_set_mode(ov_obj_t self_in, ov_obj_t mode) {
-    common_hal_aesio_aes_set_mode((aesio_aes_obj_t *)OV_OBJ_TO_PTR(self_in), get_mode(mode));
+// former mode. The value arrives as an object here, without the parser's conversion, so it is
+// made an integer first.
+static ov_obj_t aes_set_mode(ov_obj_t self_in, ov_obj_t mode_in) {
+    AES_MODE mode = check_mode(ov_obj_get_int(mode_in));
+    common_hal_aesio_aes_set_mode((aesio_aes_obj_t *)OV_OBJ_TO_PTR(self_in), mode);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(aes_set_mode_obj, aes_set_mode);
